When a check in the password tests fails, the output says too little. Table rows with the same operator, user and old password are described alike, a wrong status is not shown by name or with its message, and a failed login check does not give the reason. A missing user also reads like one with an empty password, and a starting password that is never stored goes unnoticed. Failures should identify the row, the status and the login's answer, missing users should be reported, and unsuccessful table rows should not carry the success text.

These tests judge a password change in three ways: by the returned status, by the stored text, and by whether the login then accepts the password. All three work while everything passes. When one fails, the output leaves out most of what is needed to find the cause, and two of the fixture helpers can hide a broken setup altogether. I want to fix both without weakening any check.

The table loop is the clearest case. The status check adds only the operator number, the user number and the old password to its failure text. Take two rows for operator 002 and user 002, both with old password "OLD" and new password "new", one confirmed with "NEW" and the other with "new". Today both are described as 002→002 OLD, so the text does not say which row went wrong. The check on the stored text says even less, since it gives only the two numbers.

With a SCOPED_TRACE at the top of the loop body, the first of those rows is described as 002→002, old "OLD", new "new", confirm "NEW", and the second ends in confirm "new". The quotes matter because blanks count in some of these inputs, and a trailing blank is invisible without them. The trace covers each check in the loop body, including those made inside the helpers that the body calls, so the separate suffixes on the individual checks are no longer needed.

The second problem is the status itself. PasswordStatus is an enum class, and googletest has no names for its values, so a comparison with EXPECT_EQ cannot say WrongOld or Mismatch. The outcome also carries a message, and the checks in StoredTrimmedInCapitalsAndHashed throw it away by taking .status straight from the call. I add statusIs, which makes the same equality comparison but returns an AssertionResult. If a call that should give Done gives WrongOld, the failure reads status WrongOld, expected Done, followed by the message of the outcome.

I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace shell to be found, and another test file that prints the same enum without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A local function avoids that, and it can also report the message, which a printer for the enum alone cannot do. ASSERT_TRUE around statusIs still stops the test where ASSERT_EQ does now.

logsIn has the same weakness, because it reduces the login outcome to a bool. EXPECT_TRUE(logsIn("002", "pw")) can only report that false came back. CheckLogin already supplies a message that tells an unknown user from a wrong password, so logsIn can return an AssertionResult that includes it. The accepting branch needs a text as well, because EXPECT_FALSE prints it when a password that should be rejected is accepted. The condition stays a comparison with LoginResult::Ok, so calls inside EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The helpers that touch the table are the part that can hide an error. stored returns the text of a scalar query, and scalar gives a null QVariant when there is no row. So stored("404") gives an empty string today, exactly as for a user with no password. The check that the stored text of 002 equals QString() would therefore pass even if the row had disappeared, and so would a before-and-after comparison on a missing user. I make stored first expect exactly one row with that number. For 404 it then reports a count of 0 instead of 1, while an existing user with an empty password still reads as empty.

setPassword has a similar gap: it ignores the return value of Conn.execute, which is the number of rows changed. With a mistyped number the update matches nothing, and the mistake only shows later as a puzzling WrongOld or a failed login. Expecting one changed row puts the failure at its source. I use EXPECT rather than ASSERT in both helpers, because stored returns a value and an ASSERT does not compile there, and a recorded failure is enough in setPassword.

One real check is missing from the loop. For an unsuccessful row it compares the stored text but never looks at out.message, so a refusal that announced 设置密码成功! would go unnoticed. I add an expectation that the message differs from that text. I do not pin the exact wording for each unsuccessful status, because these lines do not establish it and a guess would make the test brittle.

No new test case is needed, since the existing ones run through the sharper helpers. What they should pin down is that the expected statuses and login answers are the same as before, that the user behind each stored text exists, and that success is announced only for a Done row of the table. The missing-user test keeps its exact message check and gains only the named status.

@@ -16,6 +16,24 @@
 namespace {
 
 using shell::PasswordStatus;
+
+const char* statusName(PasswordStatus status) {
+    switch (status) {
+        case PasswordStatus::Done: return "Done";
+        case PasswordStatus::Refused: return "Refused";
+        case PasswordStatus::Missing: return "Missing";
+        case PasswordStatus::WrongOld: return "WrongOld";
+        case PasswordStatus::Mismatch: return "Mismatch";
+    }
+    return "?";
+}
+
+// Compares the status; a failure gives both by name, with the message of the outcome.
+testing::AssertionResult statusIs(const shell::PasswordOutcome& out, PasswordStatus expected) {
+    if (out.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << statusName(out.status) << ", expected "
+                                       << statusName(expected) << "; message: " << out.message.toStdString();
+}
 
 // Checks how a password is set, first through shell::ChangePassword and then through the dialog
 // the menu opens. Two users with known passwords are added beside 001, the all-rights user who is
@@ -34,16 +52,27 @@
     // Writes the hash directly, so the starting passwords do not depend on the function under
     // test.
     static void setPassword(const char* no, const char* password) {
-        Conn.execute("Update RsUser Set UserPass=? Where UserNo=?",
-                     {Module1::PasswordHash(QString::fromUtf8(password)), QString::fromLatin1(no)});
-    }
+        const int changed =
+            Conn.execute("Update RsUser Set UserPass=? Where UserNo=?",
+                         {Module1::PasswordHash(QString::fromUtf8(password)), QString::fromLatin1(no)});
+        EXPECT_EQ(changed, 1) << "setting the starting password of user " << no;
+    }
+    // A missing user would read as one with an empty password, so the row is counted first.
     static QString stored(const char* no) {
-        return Conn.scalar("Select UserPass from RsUser where UserNo=?", {QString::fromLatin1(no)}).toString();
-    }
-    // Reads the users again on each call, so it sees what was stored a moment ago.
-    static bool logsIn(const char* no, const QString& password) {
-        return shell::CheckLogin(shell::ReadUsers(Conn), QString::fromLatin1(no), password).result ==
-               shell::LoginResult::Ok;
+        const QString userNo = QString::fromLatin1(no);
+        EXPECT_EQ(count("Select Count(*) from RsUser where UserNo=?", {userNo}), 1) << "rows of user " << no;
+        return Conn.scalar("Select UserPass from RsUser where UserNo=?", {userNo}).toString();
+    }
+    // Reads the users again on each call, so it sees what was stored a moment ago. Either answer
+    // carries its text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult logsIn(const char* no, const QString& password) {
+        const shell::LoginOutcome login =
+            shell::CheckLogin(shell::ReadUsers(Conn), QString::fromLatin1(no), password);
+        if (login.result == shell::LoginResult::Ok)
+            return testing::AssertionSuccess()
+                   << "user " << no << " gets in with \"" << password.toStdString() << "\"";
+        return testing::AssertionFailure() << "user " << no << " does not get in with \""
+                                           << password.toStdString() << "\": " << login.message.toStdString();
     }
 };
 
@@ -75,19 +104,24 @@
         {"002", "001", "", "mine", "mine", PasswordStatus::Refused},
     };
     for (const auto& c : cases) {
+        // The whole row, as some rows differ only in the new password or its confirmation.
+        SCOPED_TRACE(testing::Message() << c.operatorNo << "→" << c.userNo << ", old \"" << c.oldTyped
+                                        << "\", new \"" << c.newTyped << "\", confirm \"" << c.confirm << "\"");
         loginAs(QString::fromLatin1(c.operatorNo));
         // Read for each row, because the successful rows before it have changed what is stored.
         const QString before = stored(c.userNo);
         const shell::PasswordOutcome out =
             shell::ChangePassword(Conn, QString::fromLatin1(c.userNo), QString::fromUtf8(c.oldTyped),
                                   QString::fromUtf8(c.newTyped), QString::fromUtf8(c.confirm));
-        EXPECT_EQ(out.status, c.status) << c.operatorNo << "→" << c.userNo << " " << c.oldTyped;
+        EXPECT_TRUE(statusIs(out, c.status));
         if (c.status == PasswordStatus::Done) {
             // Logging in with capitals, "NEW" for "new", shows that case does not matter at login.
-            EXPECT_TRUE(logsIn(c.userNo, QString::fromUtf8(c.newTyped).toUpper())) << c.userNo;
+            EXPECT_TRUE(logsIn(c.userNo, QString::fromUtf8(c.newTyped).toUpper()));
             EXPECT_EQ(out.message, QStringLiteral("设置密码成功!"));
         } else {
-            EXPECT_EQ(stored(c.userNo), before) << c.operatorNo << "→" << c.userNo;
+            EXPECT_EQ(stored(c.userNo), before);
+            // Nor may the user be told that the password was set.
+            EXPECT_NE(out.message, QStringLiteral("设置密码成功!"));
         }
     }
     // What is left after all rows: 002 has only its new password, and 003 still has "fresh"
@@ -101,25 +135,25 @@
     loginAs("002");
     // The blanks around " pw " are dropped on storing but not at login, so "pw" gets in and " pw "
     // does not. ASSERT, because the steps below need this password in place.
-    ASSERT_EQ(shell::ChangePassword(Conn, "002", "old", " pw ", " pw ").status, PasswordStatus::Done);
+    ASSERT_TRUE(statusIs(shell::ChangePassword(Conn, "002", "old", " pw ", " pw "), PasswordStatus::Done));
     EXPECT_TRUE(Module1::IsPasswordHash(stored("002")));
     EXPECT_TRUE(logsIn("002", "pw"));
     EXPECT_FALSE(logsIn("002", " pw "));
     // No new password: the empty password, which the login takes from an empty box.
-    ASSERT_EQ(shell::ChangePassword(Conn, "002", "PW", "", "").status, PasswordStatus::Done);
+    ASSERT_TRUE(statusIs(shell::ChangePassword(Conn, "002", "PW", "", ""), PasswordStatus::Done));
     // An empty password is stored as empty text and not as a hash. QString compares null and empty
     // as equal, so either passes.
     EXPECT_EQ(stored("002"), QString());
     EXPECT_TRUE(logsIn("002", ""));
     // And changed again by leaving the old password box empty.
-    EXPECT_EQ(shell::ChangePassword(Conn, "002", "", "x", "x").status, PasswordStatus::Done);
+    EXPECT_TRUE(statusIs(shell::ChangePassword(Conn, "002", "", "x", "x"), PasswordStatus::Done));
 }
 
 TEST_F(PasswordChangeTest, UserNoLongerThereStoresNothing) {
     // 001 is logged in and may set other users' passwords, so the call gets as far as looking for
     // the user.
     const shell::PasswordOutcome out = shell::ChangePassword(Conn, "404", "", "x", "x");
-    EXPECT_EQ(out.status, PasswordStatus::Missing);
+    EXPECT_TRUE(statusIs(out, PasswordStatus::Missing));
     EXPECT_EQ(out.message, QStringLiteral("数据库找不到用户!"));
     // The two are 002 and 003 from SetUp; 001 has no password.
     EXPECT_EQ(count("Select Count(*) from RsUser where UserPass<>''"), 2);
